The save-in-place tests look at only one or two chunks after a save, and they never confirm that the expected file itself holds the edited document. A chunk with wrong data or a lost child reference could therefore slip through. Please make these tests check the chunks' data and child references, in the expected file and in the document wherever it is still readable. Also cover a write to the temporary that fails, a copy that stops partway, and saving again after a failed or refused save, because those are the moments when a user could lose work.

These tests compare files byte for byte against `expected_`, and that is a good check as far as it goes. However, `expected_` is simply whatever `saveToPath` writes for the reference document in `SetUp`. Nothing there looks inside the result. If the writer dropped a child reference, the reference save and the save in place would most likely drop it in the same way, and the byte comparison would still pass.

The in-memory side is thinner still. After a failed copy, the test reads chunk index 2 and finds "added in memory". The two chunks that come from the fixture are not read at all. Yet those are the interesting ones, because their data lay in the old file and must now come from the temporary. The child references are not checked in any of the places I am touching.

Take a concrete case. Suppose that after a failed copy chunk T 2 reads back as "secon" instead of "second". The present check asks only for index 2, gets "added in memory" and passes. With a check over the whole document, the chunk with number 2 is looked up, "secon" is compared with "second", and the test fails with a message that names the chunk and the data it holds.

So I want one description of the edited document that every test can share. It has three chunks of type `T`: number 1 with "first" and a reference to T 2 under child id 0, number 2 with "second" and no references, and number 3 with "added in memory" and a reference to T 1 under child id 4. That matches `kChunks` plus what `edit` adds. I put it right after `edit`, so that anyone who changes the edit sees the description that has to follow it.

The lookup goes by key through `findChunk` and not by position. Store order differs before and after a save, since "first" sits at index 1 before any save and at index 0 afterwards. A check by position would need two variants, and each caller would have to know which one applies. The existing checks by position stay where they are, because they pin down the order itself, which the new check deliberately ignores.

I make the check return `::testing::AssertionResult` and not `void` with `EXPECT` calls inside. A failure is then reported at the line of the test that asked, together with the reason, and `SetUp` can use it under `ASSERT_TRUE`. A second small function opens a file by name through the system file layer and applies the same check. When the file does not open, it passes on `openProblem()`, which says more than a bare status.

In `SetUp` I apply the file version to `expected.chk`. From then on, a test that finds bytes equal to `expected_` has also shown that the chunks and references are right, so the byte comparisons need no companion check of the file. The ASSERT there keeps its useful property: if the expected file is wrong, no test body runs against it.

The partial copy is the case I care about most. With the default setting of the faulty file system, a failing copy leaves the destination untouched, and the present test accordingly finds `original_` in doc.chk. In that situation a document that still read from doc.chk could get correct data by luck. `setPartialCopies(true)` makes the failing copy truncate the destination and put half of the source there. The document can then give all three chunks only if its data really comes from the temporary.

For the damaged doc.chk I expect a file shorter than `expected_` whose bytes match the start of `expected_`. I do not assert an exact length, because how the half is rounded is the business of the test support code and not of saving. The temporary must equal `expected_` in full, and the document must be bound to it. Saving to a fresh path must then produce a file with the whole document, since that is how a user would get the work out.

The write failure needs its own test, because it falls between the create and copy steps. `failKind(Op::kWrite, 1)` breaks the first write after the temporary has been created. The contract of `kNotSaved` says that the document and its file are as they were, so I expect `original_` in doc.chk, the old path, and the whole edited document in memory. I make no claim about the temporary straight after that failure, because the documented contract does not say whether it is removed at that point.

Saving again belongs with the failures, because a failed save is harmless only if the next one works. After a create or write failure the state is unchanged and the fault fires only once, so a second `saveInPlace()` must return `kSaved`, give exactly `expected_` and leave no temporary. The link test gets the same treatment: once the link is taken away, the refused save goes through and the victim file still holds 1, 2, 3.

After a failed copy the second save is different, because the document's own file is now the temporary. I expect `kSaved`, the path still naming `kTemp`, and doc.chk still holding `original_`. For the content of the temporary I use the check of chunks and references and not `expected_`. The store is probably in a different order by then, so the data might be laid out differently in the file, and I do not want to claim byte equality that nothing promises. The same reasoning applies to the rescued file.

The test with the failed reopen cannot use the check on the document, since its data is deliberately unreadable there and `readData` gives 0. What I can add is that the refused save to again.chk leaves doc.chk at `expected_`. In the bare path test I run the document check after the working directory has been restored, which shows that reading does not depend on the folder the document was opened from.

Apart from the tests, the comment at the top says that the create, copy or reopen step is made to fail, so it has to mention the write step and the later save as well. `std::equal` needs `<algorithm>`, and I include `<string>` and `<vector>` because the new code names both types directly. No existing check goes away, and nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Checks how ChunkyFile saves a document over its own file. In SetUp, the same in-memory edit is
  * saved to a separate path, and those bytes become the expected result. Each test reopens doc.chk,
  * makes that edit and saves in place. The save goes through a temporary file beside the document
- * before the document is replaced. The fault-injecting file system makes the create, copy or
- * reopen step fail once. Each test then checks which file holds which bytes, which path and file
- * the document stays bound to, and whether the temporary is left behind.
+ * before the document is replaced. The fault-injecting file system makes the create, write, copy
+ * or reopen step fail once. The tests then check which file holds which bytes, which path and file
+ * the document stays bound to, whether the temporary is left behind, whether the document still
+ * holds every chunk and child reference, and whether a later save succeeds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chunky/chunky_file.h"
 #include "support/documents.h"
@@ -45,10 +49,54 @@
     // against an empty expected_.
     ASSERT_EQ(reference.saveToPath(dir_.wide("expected.chk")), kSaved);
     expected_ = test::readFile(dir_.file("expected.chk"));
+    // Bytes equal to expected_ prove a save right only if expected_ itself is right.
+    ASSERT_TRUE(fileHoldsTheEdit("expected.chk"));
   }
   // Adds chunk T 3 with a child reference to T 1 under child id 4; every test must apply exactly
   // this edit for its result to equal expected_.
   static void edit(ChunkyFile& doc) { addText(doc, T, 3, "added in memory", {{T, 1, 4}}); }
+
+  // Whether `doc` holds the fixture's chunks and the one added by edit, with their data and child
+  // references, and no others. Chunks are looked up by key, so the store order does not matter.
+  static ::testing::AssertionResult holdsTheEdit(ChunkyFile& doc) {
+    struct Wanted {
+      ChunkNumber number;
+      std::string data;
+      std::vector<ChildRef> children;
+    };
+    const std::vector<Wanted> wanted = {{1, "first", {{T, 2, 0}}},
+                                        {2, "second", {}},
+                                        {3, "added in memory", {{T, 1, 4}}}};
+    if (doc.chunkCount() != wanted.size()) {
+      return ::testing::AssertionFailure() << "there are " << doc.chunkCount() << " chunks";
+    }
+    for (const Wanted& want : wanted) {
+      const int32_t found = doc.findChunk(T, want.number);
+      if (found < 0) {
+        return ::testing::AssertionFailure() << "chunk " << want.number << " is missing";
+      }
+      const auto index = static_cast<uint32_t>(found);
+      const std::string data = dataOf(doc, index);
+      if (data != want.data) {
+        return ::testing::AssertionFailure()
+               << "chunk " << want.number << " holds \"" << data << "\"";
+      }
+      if (!doc.selectChunk(index) || doc.childList() != want.children) {
+        return ::testing::AssertionFailure()
+               << "chunk " << want.number << " has other child references";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the file `name` in the test's folder, opened afresh.
+  ::testing::AssertionResult fileHoldsTheEdit(const std::string& name) const {
+    ChunkyFile back(systemFileSystem());
+    if (back.open(dir_.wide(name)) != kOpened) {
+      return ::testing::AssertionFailure() << name << " does not open: " << back.openProblem();
+    }
+    return holdsTheEdit(back);
+  }
 
   // Chunk 2 is stored before chunk 1, so store order differs from key order: before any save index
   // 1 holds "first", and after a completed save index 0 does, with the added chunk last at index
@@ -75,12 +123,14 @@
   EXPECT_EQ(dataOf(doc, 2), "added in memory");
   // Every chunk must now read from the newly opened file, not from the one that was replaced.
   for (const ChunkEntry& entry : doc.chunks()) EXPECT_EQ(entry.sourceFile, doc.file());
+  EXPECT_TRUE(holdsTheEdit(doc));
   // The document can be saved in place again.
   EXPECT_EQ(doc.saveInPlace(), kSaved);
   ChunkyFile back(systemFileSystem());
   ASSERT_EQ(back.open(dir_.wide("doc.chk")), kOpened);
   // Two fixture chunks plus the one added by edit.
   EXPECT_EQ(back.chunkCount(), 3u);
+  EXPECT_TRUE(holdsTheEdit(back));
 }
 
 TEST_F(SaveInPlaceTest, BarePathUsesTheCurrentFolder) {
@@ -93,6 +143,8 @@
   edit(doc);
   EXPECT_EQ(doc.saveToPath(u"doc.chk"), kSaved);
   std::filesystem::current_path(saved);
+  // The document reads through its open file, whatever the current folder is by now.
+  EXPECT_TRUE(holdsTheEdit(doc));
   EXPECT_EQ(test::readFile(dir_.file("doc.chk")), expected_);
   EXPECT_FALSE(test::fileExists(dir_.file(kTemp)));
 }
@@ -111,6 +163,28 @@
   EXPECT_EQ(doc.path(), dir_.wide("doc.chk"));
   EXPECT_EQ(dataOf(doc, 1), "first");
   EXPECT_EQ(dataOf(doc, 2), "added in memory");
+  EXPECT_TRUE(holdsTheEdit(doc));
+  // The fault is over, so the same save now goes through.
+  EXPECT_EQ(doc.saveInPlace(), kSaved);
+  EXPECT_EQ(test::readFile(dir_.file("doc.chk")), expected_);
+  EXPECT_FALSE(test::fileExists(dir_.file(kTemp)));
+}
+
+TEST_F(SaveInPlaceTest, FailureToWriteTheTemporaryLeavesTheDocumentAsItWas) {
+  test::FaultyFileSystem faulty(systemFileSystem());
+  ChunkyFile doc(faulty);
+  ASSERT_EQ(doc.open(dir_.wide("doc.chk")), kOpened);
+  edit(doc);
+  // The temporary is created, but the first write to it fails.
+  faulty.failKind(Op::kWrite, 1);
+  EXPECT_EQ(doc.saveInPlace(), kNotSaved);
+  EXPECT_EQ(test::readFile(dir_.file("doc.chk")), original_);
+  EXPECT_EQ(doc.path(), dir_.wide("doc.chk"));
+  EXPECT_TRUE(holdsTheEdit(doc));
+  // The next save is complete and leaves no temporary, whatever the failed one left.
+  EXPECT_EQ(doc.saveInPlace(), kSaved);
+  EXPECT_EQ(test::readFile(dir_.file("doc.chk")), expected_);
+  EXPECT_FALSE(test::fileExists(dir_.file(kTemp)));
 }
 
 TEST_F(SaveInPlaceTest, FailedCopyKeepsTheTemporaryAndStaysBoundToIt) {
@@ -129,11 +203,40 @@
   // its data stays readable and the edit is not lost.
   EXPECT_EQ(doc.path(), dir_.wide(kTemp));
   EXPECT_EQ(dataOf(doc, 2), "added in memory");
+  EXPECT_TRUE(holdsTheEdit(doc));
 #ifndef _WIN32
   // The temporary file is no more open to others than the document's file.
   const auto perms = std::filesystem::status(dir_.file(kTemp)).permissions();
   EXPECT_EQ(perms & ~std::filesystem::perms(0640), std::filesystem::perms::none);
 #endif
+  // The temporary is now the document's own file: a later save in place replaces that one and
+  // leaves doc.chk alone.
+  EXPECT_EQ(doc.saveInPlace(), kSaved);
+  EXPECT_EQ(doc.path(), dir_.wide(kTemp));
+  EXPECT_TRUE(fileHoldsTheEdit(kTemp));
+  EXPECT_EQ(test::readFile(dir_.file("doc.chk")), original_);
+}
+
+TEST_F(SaveInPlaceTest, CopyThatStopsPartwayLosesNothing) {
+  test::FaultyFileSystem faulty(systemFileSystem());
+  ChunkyFile doc(faulty);
+  ASSERT_EQ(doc.open(dir_.wide("doc.chk")), kOpened);
+  edit(doc);
+  faulty.setPartialCopies(true);
+  faulty.failKind(Op::kCopy, 1);
+  EXPECT_EQ(doc.saveInPlace(), kSavedToTemporaryOnly);
+  // The document's old file is gone: only the start of the result stands in its place.
+  const Bytes damaged = test::readFile(dir_.file("doc.chk"));
+  ASSERT_LT(damaged.size(), expected_.size());
+  EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), expected_.begin()));
+  // The temporary is whole, and the document reads every chunk from it.
+  EXPECT_EQ(test::readFile(dir_.file(kTemp)), expected_);
+  EXPECT_EQ(doc.path(), dir_.wide(kTemp));
+  EXPECT_TRUE(holdsTheEdit(doc));
+  // So the work can still be saved elsewhere.
+  EXPECT_EQ(doc.saveToPath(dir_.wide("rescued.chk")), kSaved);
+  EXPECT_EQ(doc.path(), dir_.wide("rescued.chk"));
+  EXPECT_TRUE(fileHoldsTheEdit("rescued.chk"));
 }
 
 TEST_F(SaveInPlaceTest, FailedReopenStillReportsTheSavedFile) {
@@ -155,6 +258,8 @@
   // With no readable data a further save refuses instead of writing garbage.
   EXPECT_EQ(doc.saveToPath(dir_.wide("again.chk")), kNotSaved);
   EXPECT_FALSE(test::fileExists(dir_.file("again.chk")));
+  // The refused save leaves the file saved before it as it was.
+  EXPECT_EQ(test::readFile(dir_.file("doc.chk")), expected_);
 }
 
 TEST_F(SaveInPlaceTest, DocumentNamedLikeTheTemporaryStillSaves) {
@@ -165,6 +270,7 @@
   EXPECT_EQ(doc.saveInPlace(), kSaved);
   EXPECT_EQ(test::readFile(dir_.file(kTemp)), expected_);
   EXPECT_EQ(doc.path(), dir_.wide(kTemp));
+  EXPECT_TRUE(holdsTheEdit(doc));
   // Only the document and SetUp's expected.chk remain, so no second temporary was left beside the
   // document.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
@@ -186,6 +292,12 @@
   EXPECT_EQ(test::readFile(dir_.file("doc.chk")), original_);
   // The link itself is also left as it was, not removed or replaced.
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.file(kTemp)));
+  EXPECT_TRUE(holdsTheEdit(doc));
+  // Once the name is free, the same document saves.
+  ASSERT_TRUE(std::filesystem::remove(dir_.file(kTemp)));
+  EXPECT_EQ(doc.saveInPlace(), kSaved);
+  EXPECT_EQ(test::readFile(dir_.file("doc.chk")), expected_);
+  EXPECT_EQ(test::readFile(dir_.file("victim")), (Bytes{1, 2, 3}));
 }
 
 }  // namespace
